`install` and `update` start their work at once. Before running `install --dir DIR --version TAG`, a player cannot ask the command whether the game would move, which release would be installed, or how big its download is. If the tag is wrong, the move has already been made by the time the release is looked up. Please add a `--dry-run` option to both commands. It should report the release, the folder, any move and the download size, in plain text and with `--json`, without moving or installing anything. A release that is missing or has no game archive should be a failure.

`installInto()` does two things in a fixed order: it moves the install folder when `--dir` names another one, then it calls `install()`. Nothing lets the caller stop before the first of these. `update()` is similar: once the check says `UpdateAvailable`, the next statement is the install itself. Neither command can answer a question without also acting on the answer.

The order in `installInto()` makes this more than an inconvenience. A player who types `--dir /mnt/big/q --version 9.9.9` for a release that does not exist has the game moved to `/mnt/big/q` first, and only afterwards does the install find nothing under that tag. The order is right for a real run, because the new files have to land in the requested folder, so I leave it alone. What is missing is a way to check the request beforehand.

`status` already gives a download size, but only for the newest release, because it works from the game version check. It cannot say anything about an older release chosen by tag, or about what a particular `--dir` would lead to. Stretching it to take a tag and a folder would duplicate the arguments of `install`. An option on the command itself is better, since the player can add `--dry-run` to the exact command line they mean to run and then take it off again.

The preview must decide about the move exactly as the real run does, or it will mislead. Today that decision sits inside `installInto()`: `absoluteFolder()` on the argument, then a comparison with the normalised `GetInstallDir()`. I take it out into `moveNeededFor()`, which gives the target folder, or an empty string when the game stays where it is. Both the real run and the preview call it, so they cannot drift apart.

For the release I want one type that covers both the newest game and a tagged one. `GetGameVersionCheck()` returns a `GameVersionCheck` for the newest. For a tag, `installCandidate()` fetches the list, finds the entry with `releaseTagged()`, and hands `pickGameUpdate()` a list holding just that release. The result has the same fields in both cases, and `gameDownloadSize()` can work out the sizes from it. The alternative is to compute the needed disk space here, which would repeat an estimate that already has a home in the install code.

`planned()` then turns the check into an `Outcome`. The JSON carries `dryRun`, the installed version as `gameVersion`, the release as `plannedVersion`, the resulting `installDir`, `moveNeeded`, and the two byte counts. I keep `gameVersion` for what is present now, because nothing has been installed when the answer is printed. An unknown size stays -1 in the JSON, and the plain text says "unknown".

Take an install folder of `/home/p/games/q`, version 1.3.0 installed, and a release 1.2.0 whose archive is 1,200,000,000 bytes. Under the present lines, `install --dir /mnt/big/q --version 1.2.0` calls `MoveInstallDir("/mnt/big/q")` and then installs. With `--dry-run` neither call happens. The text names the move from `/home/p/games/q` to `/mnt/big/q` and the install of 1.2.0 in `/mnt/big/q`, then gives "installed now: 1.3.0" and "download size: 1.2 GB, about 2.4 GB of disk space needed". The second figure is double the first because the estimate counts the archive and its unpacked files at the same size.

With `--dir /home/p/games/./q` the argument normalises to the current folder. The present comparison starts no move for it, and `moveNeededFor()` returns an empty string for the same reason. The preview therefore leaves out the line about a move, sets `moveNeeded` to false and reports the install folder as the App gives it.

A preview that reports success for a command that cannot work would be worse than none. A tag that matches nothing therefore throws "no game release tagged 9.9.9", a feed without any release throws too, and so does a release without a game archive. These are ordinary `std::runtime_error` failures, so they should end with status 1 like the other failures of a command. I recognise a missing archive by an empty `DownloadURL`. That relies on the check filling the address even when the installed version is already the newest, which is probably so, since `install` can reinstall that version, but it still has to be checked.

For `update`, the up-to-date answer stays exactly as it is, with or without the option: the same text and `updated` false. When something newer exists, the dry run returns the plan with `updated` set to false, because nothing was updated. A script can tell the two apart by `plannedVersion`, which only the plan contains. The comment above `update()` says that the JSON has `updated` in both cases, and with a third outcome that wording has to change.

The size text in `status` is the wording I want in the preview as well, so I move it into `downloadSizeText()` and have both use it. In `status` the two values come from the JSON result with a default of -1. A failed feed check therefore still reads as "unknown", and a known size gives the same sentence as now. `neededBytes` no longer needs a bare lookup there, since the helper ignores it when the download size is negative.

The option is registered through a small `addDryRun` lambda next to `addLimitRate`, because both are shared by `install` and `update`. I do not offer it on `repair`: `verify` already reports the damaged files without writing anything, and `planned()` describes a whole release, not single files. `--dry-run` together with `--limit-rate` is accepted, and the rate simply has no download to slow down. Refusing the pair would spoil the idea of adding one word to a finished command line.

The preview has limits. It does not try out the target folder, so a move that `MoveInstallDir()` would refuse, for instance into a non-empty folder that holds no installation, still appears in the plan. Those rules belong to the move, and copying them here would give them a second place to go stale. The size is that of the whole archive, even where the actual transfer turns out smaller. The preview uses only read-only App calls, which take no install-folder lock, so it can also answer while another launcher process is at work.

Tests against a loopback feed should pin down that `install --dry-run` with another `--dir` leaves both the install folder and the installed version unchanged, and that a respelled current folder gives `moveNeeded` false. They should also cover an older release chosen by tag, an unknown tag ending in failure without a move, and `update --dry-run` both with and without a newer release. The `status` text deserves one check with a known size and one with the feed offline, since its size line now comes from the shared helper.

@@ -52,6 +52,7 @@
   bool json = false;
   std::string installDir;
   std::string gameVersion;  // install --version: a release's tag; empty for the newest
+  bool dryRun = false;      // install and update: only tell what would be done
   std::string moveTarget;
   bool yes = false;
   // KEY or KEY=VALUE exactly as typed; empty asks options() for the whole list.
@@ -75,6 +76,14 @@
 // For the plain output only; the JSON result keeps the empty string, so scripts can test for it.
 std::string orUnknown(const std::string& text, const char* otherwise) {
   return text.empty() ? otherwise : text;
+}
+
+// What a download costs, for the plain output: the archive's size and the disk space its install
+// needs. A negative size is one the feed did not give; neededBytes is then ignored.
+std::string downloadSizeText(std::int64_t downloadBytes, std::int64_t neededBytes) {
+  if (downloadBytes < 0) return "unknown";
+  return byteSizeText(static_cast<double>(downloadBytes)) + ", about " +
+         byteSizeText(static_cast<double>(neededBytes)) + " of disk space needed";
 }
 
 // The compatibility layer: the choice, then what was found on this machine.
@@ -180,16 +189,10 @@
   m += "installed game:     " + orUnknown(text("gameVersion"), "not installed") + "\n";
   m += "newest game:        " + orUnknown(text("latestGameVersion"), "unknown") + "\n";
   m += "game update:        " + yesNo("gameUpdateAvailable") + "\n";
-  // The default of -1 treats a missing key like a size the check reports as negative. neededBytes
-  // is stored right after downloadBytes, so it can be read without a test once the size is 0 or
-  // more.
-  const std::int64_t downloadBytes = result.value("downloadBytes", std::int64_t{-1});
+  // The default of -1 treats a missing key like a size the check reports as negative.
   m += "download size:      " +
-       (downloadBytes < 0
-            ? std::string("unknown")
-            : byteSizeText(static_cast<double>(downloadBytes)) + ", about " +
-                  byteSizeText(static_cast<double>(result["neededBytes"].get<std::int64_t>())) +
-                  " of disk space needed") +
+       downloadSizeText(result.value("downloadBytes", std::int64_t{-1}),
+                        result.value("neededBytes", std::int64_t{-1})) +
        "\n";
   m += "game running:       " + yesNo("gameRunning") + "\n";
   m += "launcher:           " + text("launcherVersion") + "\n";
@@ -237,29 +240,84 @@
           "installed the game " + version + " in " + folder};
 }
 
-// Moves before installing, so that the new files are written to the requested folder. An empty
-// `dir` leaves the install folder as it is.
-Outcome installInto(App& app, ConsoleContext& console, const std::string& dir,
-                    const std::string& tag) {
-  if (!dir.empty()) {
-    const std::string target = absoluteFolder(dir);
-    // Compared as normalised paths, so another spelling of the current folder, such as one with
-    // "/./" in it, starts no move.
-    if (pathFromUtf8(target) != pathFromUtf8(app.GetInstallDir()).lexically_normal()) {
-      app.MoveInstallDir(target);
-      console.finishLine();
-    }
-  }
-  return install(app, console, tag);
+// The folder the game has to move to before an install into `dir`. Empty when it stays where it
+// is: no folder was given, or `dir` names the current one.
+std::string moveNeededFor(App& app, const std::string& dir) {
+  if (dir.empty()) return "";
+  const std::string target = absoluteFolder(dir);
+  // Compared as normalised paths, so another spelling of the current folder, such as one with
+  // "/./" in it, starts no move.
+  const bool current =
+      pathFromUtf8(target) == pathFromUtf8(app.GetInstallDir()).lexically_normal();
+  return current ? "" : target;
+}
+
+// The check of the release an install would fetch: the newest for an empty tag, else the one
+// tagged `tag`. Throws when no release has that tag.
+GameVersionCheck installCandidate(App& app, const std::string& tag) {
+  if (tag.empty()) return app.GetGameVersionCheck();
+  const std::vector<Release> releases = app.GetGameReleases();
+  const Release* release = releaseTagged(releases, tag);
+  if (!release) throw std::runtime_error("no game release tagged " + tag);
+  // A list of one makes the check pick this release, however many newer ones there are.
+  return pickGameUpdate(app.GetGameVersion(), std::vector<Release>{*release});
+}
+
+// The answer to --dry-run: what installing the release of `check` into `dir` would do. It only
+// asks the App questions, so nothing is moved, downloaded or installed. The target folder itself is
+// not tried out; a real move may still refuse it.
+Outcome planned(App& app, const GameVersionCheck& check, const std::string& dir) {
+  // An install with nothing to fetch cannot succeed, so its preview must not either.
+  if (check.LatestVersion.empty()) throw std::runtime_error("the feed has no game release");
+  if (check.DownloadURL.empty()) {
+    throw std::runtime_error("the release " + check.LatestVersion + " has no game archive");
+  }
+  const std::string current = app.GetInstallDir();
+  const std::string target = moveNeededFor(app, dir);
+  const std::string folder = target.empty() ? current : target;
+  const GameDownloadSize size = gameDownloadSize(check);
+  // gameVersion is the version present now, as in the other results; the release that would
+  // replace it has a key of its own.
+  Json result{{"dryRun", true},
+              {"gameVersion", check.CurrentVersion},
+              {"plannedVersion", check.LatestVersion},
+              {"installDir", folder},
+              {"moveNeeded", !target.empty()},
+              {"downloadBytes", size.downloadBytes},
+              {"neededBytes", size.neededBytes}};
+  std::string m = "nothing was changed; without --dry-run this command would:";
+  if (!target.empty()) m += "\n  move the install folder from " + current + " to " + target;
+  m += "\n  install the game " + check.LatestVersion + " in " + folder;
+  m += "\ninstalled now: " + orUnknown(check.CurrentVersion, "not installed");
+  m += "\ndownload size: " + downloadSizeText(size.downloadBytes, size.neededBytes);
+  return {std::move(result), std::move(m)};
+}
+
+// Moves before installing, so that the new files are written to the requested folder. Without
+// --dir the install folder stays as it is.
+Outcome installInto(App& app, ConsoleContext& console, const Options& o) {
+  if (o.dryRun) return planned(app, installCandidate(app, o.gameVersion), o.installDir);
+  const std::string target = moveNeededFor(app, o.installDir);
+  if (!target.empty()) {
+    app.MoveInstallDir(target);
+    console.finishLine();
+  }
+  return install(app, console, o.gameVersion);
 }
 
 // Uses the same install step as `install`, but only when the check offers something newer. The
-// JSON result has `updated` in both cases, so scripts need not compare versions.
-Outcome update(App& app, ConsoleContext& console) {
+// JSON result always has `updated`, so scripts need not compare versions. A dry run never updates;
+// its result has `plannedVersion` when there is something newer.
+Outcome update(App& app, ConsoleContext& console, const Options& o) {
   const GameVersionCheck check = app.GetGameVersionCheck();
   if (!check.UpdateAvailable) {
     return {Json{{"gameVersion", check.CurrentVersion}, {"updated", false}},
             "the game is up to date (" + check.CurrentVersion + ")"};
+  }
+  if (o.dryRun) {
+    Outcome plan = planned(app, check, "");
+    plan.result["updated"] = false;
+    return plan;
   }
   Outcome done = install(app, console);
   done.result["updated"] = true;
@@ -537,13 +595,17 @@
            "1.5M (MB/s, 1,000,000 bytes per second), 2G, or off")
         ->type_name("RATE");
   };
+  // The same option on the commands that install a whole release.
+  const auto addDryRun = [&o](CLI::App* sub) {
+    sub->add_flag("--dry-run", o.dryRun,
+                  "Only tell which release would be installed, in which folder and how big its "
+                  "download is; nothing is moved, downloaded or installed");
+  };
   CLI::App* installing = add(
       "install",
       "Install the newest game (again), or the release TAG, into DIR when given (the game moves "
       "there first); the saves are kept",
-      [&o](App& app, ConsoleContext& c) {
-        return installInto(app, c, o.installDir, o.gameVersion);
-      });
+      [&o](App& app, ConsoleContext& c) { return installInto(app, c, o); });
   installing->add_option("--dir", o.installDir, "Install folder to use")->type_name("DIR");
   installing
       ->add_option("--version", o.gameVersion,
@@ -551,8 +613,12 @@
                    "with or without the leading v); update then offers the newest again")
       ->type_name("TAG");
   addLimitRate(installing);
-  addLimitRate(add("update", "Install the newest game when it is newer than the installed one",
-                   [](App& app, ConsoleContext& c) { return update(app, c); }));
+  addDryRun(installing);
+  CLI::App* updating =
+      add("update", "Install the newest game when it is newer than the installed one",
+          [&o](App& app, ConsoleContext& c) { return update(app, c, o); });
+  addLimitRate(updating);
+  addDryRun(updating);
   add("launch", "Start the game", [](App& app, ConsoleContext&) {
     app.LaunchGame();
     // A null result: these commands have nothing to report beyond having worked, and the JSON line
